The tests for the configuration directory prove too little about which directory a run really uses. The lock sits in "a" in nearly every one of them, so a program that also stopped at a stray lock in the working directory would pass. For a directory named by the environment or by -path, cover a lock in each of the three places, runs without a command, and create and turn being stopped. Also check that no run removes a foreign lock or leaves its own behind, and cover a path of 72 characters, the first length over the limit.

The fixture creates "a" and "b" in the working directory and puts one lock in "a" during SetUp. A run that uses "a" has to stop with 5, and one that uses "b" has to go on. That separates "a" from "b", but it says little about the third candidate, the working directory itself.

That gap matters because the working directory is the fallback. A program that honours CORVANTH but also stops at a corvanth.sem in the working directory satisfies the environment, switch and second-switch tests today. In those three tests the working directory holds no lock before a run, so such a program has nothing to trip over.

The test for the fallback has the opposite weakness. It writes a lock into the working directory and expects 5 twice, but it ends there. It does not check that the lock survives, and no run in it goes on past a lock that lies somewhere else.

Take the command line "?" with CORVANTH set to "b/". Under the present lines this gives one run, with the lock in "a", and the expected result is status 0 with the usage. Under the new lines the same command line runs three times. With the lock in the working directory or in "a" the result is 0 with the usage, and with the lock in "b" it is 5 with the text of kAlreadyRunning.

I want that pattern for every way of naming a directory, so it belongs in one fixture function, expect_uses. It takes the directory that should be used, the arguments, the environment value, and the status and text expected when nothing stops the run. It derives the stopped result itself, because that is always 5 and kAlreadyRunning. Writing three runs by hand for each command line would be longer, and it would be easy to forget one.

After each run the locks have to be checked in all three places. The present expect_lock_only_in_a does this for a lock in "a" only, so I generalise it to expect_lock_only_in with the place as its argument. It compares the presence of the file with whether the place is the expected one. This catches both a foreign lock that was removed and an own lock that was left behind.

The lock can then no longer come from SetUp, since it would stand in "a" during the rounds meant for the other places. SetUp only makes the directories, and the tests that need a fixed lock in "a" write it themselves. Between rounds the lock has to go away. The support header declares functions to write a file and to ask for its presence, but none to delete one, so I use std::remove from cstdio. Its result is asserted, because a failed removal would spoil the following round.

The existing expectations carry over. Each old run with "?" in the environment and switch tests has its counterpart in the round with the lock in "a". The fallback test used to have locks in "a" and in the working directory at once. Now they appear one at a time, which is stricter, because a 5 can come only from the single lock present. The empty string for CORVANTH stays a separate case from an unset variable.

The path tests also lean heavily on "?". The run that goes on past the lock there always ends with the usage and status 0. A run that ends with an error may well leave through another branch, and giving the lock back in a named directory is exactly what such a branch could miss. So I add runs without a command: an empty command line with CORVANTH as "a/" and as "b/", and "-game Alpha -path b/" against "a/" in the environment.

For the empty command line with "b/", the three rounds should give 10, 10 and 5, with kCommandError in the first two. The 5 rests on the lock being decided before the missing command is complained about. The program probably works that way for any command line whose path is acceptable, and I have to check that this agrees with the other lock tests before I rely on it.

For create and turn I pin down less. Past the lock they would start on a game, and what they then print or write does not belong in tests of the directory. I therefore only expect them to stop at a lock in "a", once through CORVANTH and once through -path for each command. For create the switch competes with "b/" in the environment, while for turn the variable is unset. Each run must leave the lock in "a" and no other.

The length test has a gap of its own. Its comment speaks of a path of 72 characters, but long_path is 70 letters plus "/e/", which makes 73. The test is named for paths over 71 characters, and it uses a path of exactly 71 successfully, so 72 is the first length that must be refused. A limit that is off by one would let it through unnoticed.

Seventy letters followed by two slashes give 72 characters, and the first 71 still name the real directory. If the program accepted or shortened that path, "?" would answer with the usage and status 0. The expected result is 10 with kCommandError. I try it through the switch, through the environment, and with "b/" offered as a usable alternative. The 73-character cases stay, and the comments have to describe both lengths.

After the run with exactly 71 characters I also check that its directory holds no lock and that the one in "a" is still there. Without this, a lock left in the long directory would go unnoticed, because the next step writes a lock to the same place anyway. When a round fails, the trace has to name the arguments and the place of the lock, since one helper now serves many command lines.

@@ -2,6 +2,7 @@
 // exit status, with the exact bytes of standard output.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -78,14 +79,14 @@
   }
 }
 
-// Directories "a" and "b" in the working directory; a lock is put in "a", so a
-// run that looks at "a" stops with 5 and one that looks at "b" goes on.
+// Directories "a" and "b" in the working directory. The tests put a lock in one
+// of the three places: a run that uses this place stops with 5, and one that
+// uses another place goes on.
 class HostPathTest : public ::testing::Test {
  protected:
   void SetUp() override {
     make_dir(dir_.file("a"));
     make_dir(dir_.file("b"));
-    write_file(dir_.file("a/corvanth.sem"), "");
   }
   // A null env adds no CORVANTH variable, while an empty string passes it as set but empty; the
   // tests rely on telling these two apart.
@@ -94,55 +95,100 @@
     if (env != nullptr) e = ProgramEnv{{{"CORVANTH", env}}, {}};
     return run_corvanth(args, dir_.path(), e);
   }
-  // The lock in "a" was there before and must survive; one in "b" or the working directory would
-  // be a leftover of a run that did not clean up or looked in the wrong place.
-  void expect_lock_only_in_a() {
-    EXPECT_TRUE(file_present(dir_.file("a/corvanth.sem")));
-    EXPECT_FALSE(file_present(dir_.file("b/corvanth.sem")));
-    EXPECT_FALSE(file_present(dir_.file("corvanth.sem")));
+  // The lock in `locked` was there before and must survive; one in another place would be a
+  // leftover of a run that did not clean up or looked in the wrong place.
+  void expect_lock_only_in(const std::string& locked) {
+    for (const std::string& place : places_) {
+      EXPECT_EQ(file_present(dir_.file(place + "corvanth.sem")), place == locked) << "./" << place;
+    }
+  }
+  // Runs the same command line once for each place the lock can be in. Only the lock in `used` may
+  // stop the run; with the lock elsewhere it has to end with `status` and `out`.
+  void expect_uses(const std::string& used, const std::vector<std::string>& args, const char* env,
+                   int status, const std::string& out) {
+    std::string line;
+    for (const std::string& arg : args) line += arg + " ";
+    for (const std::string& locked : places_) {
+      SCOPED_TRACE(line + "with the lock in ./" + locked);
+      const std::string lock = dir_.file(locked + "corvanth.sem");
+      write_file(lock, "");
+      const bool stops = locked == used;
+      expect_run(run(args, env), stops ? 5 : status, kBanner + (stops ? kAlreadyRunning : out));
+      expect_lock_only_in(locked);
+      // The next round must not meet this lock again.
+      ASSERT_EQ(std::remove(lock.c_str()), 0);
+    }
   }
   TempDir dir_;
+  // As prefixes of a file name; the empty one is the working directory.
+  const std::vector<std::string> places_{"", "a/", "b/"};
 };
 
 TEST_F(HostPathTest, EnvironmentNamesTheConfigurationDirectory) {
-  expect_run(run({"?"}, "a/"), 5, kBanner + kAlreadyRunning);
-  expect_run(run({"?"}, "b/"), 0, kBanner + kUsage);
-  expect_lock_only_in_a();
+  expect_uses("a/", {"?"}, "a/", 0, kUsage);
+  expect_uses("b/", {"?"}, "b/", 0, kUsage);
 }
 
 TEST_F(HostPathTest, PathSwitchBeatsTheEnvironment) {
-  expect_run(run({"?", "-path", "b/"}, "a/"), 0, kBanner + kUsage);
-  expect_run(run({"-path", "a/", "?"}, "b/"), 5, kBanner + kAlreadyRunning);
-  expect_lock_only_in_a();
+  expect_uses("b/", {"?", "-path", "b/"}, "a/", 0, kUsage);
+  expect_uses("a/", {"-path", "a/", "?"}, "b/", 0, kUsage);
 }
 
 TEST_F(HostPathTest, SecondPathSwitchCounts) {
-  expect_run(run({"-path", "a/", "-path", "b/", "?"}, nullptr), 0, kBanner + kUsage);
-  // The two values change places against the run above, so the status turns from 0 to 5, and the
+  expect_uses("b/", {"-path", "a/", "-path", "b/", "?"}, nullptr, 0, kUsage);
+  // The two values change places against the call above, so the other directory is used, and the
   // different case of the second switch must not matter.
-  expect_run(run({"-path", "b/", "-Path", "a/", "?"}, nullptr), 5, kBanner + kAlreadyRunning);
-  expect_lock_only_in_a();
+  expect_uses("a/", {"-path", "b/", "-Path", "a/", "?"}, nullptr, 0, kUsage);
 }
 
 TEST_F(HostPathTest, WithoutEitherTheWorkingDirectoryIsUsed) {
-  write_file(dir_.file("corvanth.sem"), "");
-  expect_run(run({"?"}, nullptr), 5, kBanner + kAlreadyRunning);
-  expect_run(run({"?"}, ""), 5, kBanner + kAlreadyRunning);
-}
-
-// A path of 72 characters whose first 71 name a real directory: shortening it
-// would lock that other directory.
+  expect_uses("", {"?"}, nullptr, 0, kUsage);
+  expect_uses("", {"?"}, "", 0, kUsage);
+}
+
+// A run without a command ends with an error instead of the usage, but it has to
+// use the named directory and give its lock back there all the same.
+TEST_F(HostPathTest, MissingCommandStillUsesTheNamedDirectory) {
+  expect_uses("a/", {}, "a/", 10, kCommandError);
+  expect_uses("b/", {}, "b/", 10, kCommandError);
+  expect_uses("b/", {"-game", "Alpha", "-path", "b/"}, "a/", 10, kCommandError);
+}
+
+// Only the stopped run is checked here: past the lock these commands would start
+// on a game.
+TEST_F(HostPathTest, CommandsStopAtTheLockInTheNamedDirectory) {
+  write_file(dir_.file("a/corvanth.sem"), "");
+  const std::vector<std::pair<std::vector<std::string>, const char*>> cases = {
+      {{"create"}, "a/"},
+      {{"create", "-path", "a/"}, "b/"},
+      {{"turn", "-game", "Alpha"}, "a/"},
+      {{"turn", "-game", "Alpha", "-path", "a/"}, nullptr},
+  };
+  for (const auto& [args, env] : cases) {
+    SCOPED_TRACE(args.front() + " " + std::to_string(args.size()));
+    expect_run(run(args, env), 5, kBanner + kAlreadyRunning);
+    expect_lock_only_in("a/");
+  }
+}
+
+// Paths of 72 and 73 characters whose first 71 name a real directory: shortening
+// one of them would lock that other directory.
 TEST_F(HostPathTest, PathOverSeventyOneCharactersIsRefusedWithoutAnyLock) {
   std::string short_dir(70, 'd');             // "ddd...d/" is 71 characters
+  std::string next_path = short_dir + "//";   // 72 characters, the first length refused
   std::string long_path = short_dir + "/e/";  // 73 characters
   make_dir(dir_.file(short_dir + "/e"));
-  // The second case offers a usable "b/" in the environment, and the first and last hold a "?";
-  // the overlong path is refused before either can help.
+  write_file(dir_.file("a/corvanth.sem"), "");
+  // Some cases offer a usable "b/" in the environment and others hold a "?"; the overlong path is
+  // refused before either can help.
   const std::vector<std::pair<std::vector<std::string>, const char*>> cases = {
       {{"?", "-path", long_path}, nullptr},
       {{"-path", long_path, "turn"}, "b/"},
       {{"create"}, long_path.c_str()},
       {{"?"}, long_path.c_str()},
+      {{"?", "-path", next_path}, nullptr},
+      {{"-path", next_path, "create"}, "b/"},
+      {{"?"}, next_path.c_str()},
   };
   for (const auto& [args, env] : cases) {
     SCOPED_TRACE(args.size());
@@ -150,10 +196,12 @@
     // This is where a path cut to 71 characters would put the lock: the 70 letters and the slash.
     EXPECT_FALSE(file_present(dir_.file(short_dir + "/corvanth.sem")));
     EXPECT_FALSE(file_present(dir_.file(long_path + "corvanth.sem")));
-    expect_lock_only_in_a();
-  }
-  // A path of exactly 71 characters is used as it stands.
+    expect_lock_only_in("a/");
+  }
+  // A path of exactly 71 characters is used as it stands, and the run gives its lock back there.
   expect_run(run({"?", "-path", short_dir + "/"}, "a/"), 0, kBanner + kUsage);
+  EXPECT_FALSE(file_present(dir_.file(short_dir + "/corvanth.sem")));
+  expect_lock_only_in("a/");
   // With a lock in the 71-character directory, status 5 proves that the environment's path reaches
   // it uncut as well.
   write_file(dir_.file(short_dir + "/corvanth.sem"), "");
